Removing a row from a T-tree places all of that tree's queued rows first, even when the row was queued a moment ago and never entered the tree. Removing a row that was just queued should leave the other queued rows waiting, so that batching still pays off.

`dbTtree::remove` begins with `insertQueuedInto(db, treeId)`, so the whole queue of that tree is placed before the record is looked for. Index upkeep adds rows through `dbTtree::insertLater`, which holds them back so they can enter the tree together in key order. A transaction that inserts a row and removes it straight away gives that up: each removal flushes whatever has gathered. An update that changes an indexed value probably has the same effect, since the old entry has to leave the index before the new key goes in.

A record that is still queued is not in the tree yet, so removing it only means dropping its identifier from the queue. I check for that before the flush and return early when it succeeds. The tree is neither read nor changed on that path, so the other records can keep waiting, and the kept end keys need no attention. Erasing from the vector preserves the order of the remaining records.

Searching the whole queue would be the obvious form, but it scales badly. A transaction that queues a great many rows and then removes them oldest first would scan nearly the entire queue on each call, whereas today the first removal flushes and the rest go to the tree. I therefore look only at the last 16 records, which covers the insert-then-remove pattern at a small fixed cost. With records 1 to 1000 queued in that order, removing 1000 today places all 1000 and then takes one out again; with the new check, 999 stay queued. Removing 500 finds nothing among 985 to 1000, so the queue is placed and the tree removal runs as it does now.

Without a queue, or with no entry for this tree, the check answers false and the existing path runs, including the corruption report for a record the tree lacks. Removing the only queued record leaves an entry with an empty list, which gives a later placement no records to insert. A test should queue several rows, remove the newest, and verify that a traversal returns exactly the others in key order. It should also remove a row queued more than 16 places back, and queue a removed row again under a new key.

@@ -816,6 +816,25 @@
   return taken;
 }
 
+// Takes a record out of tree treeId's queue, where it never entered the tree;
+// false when it is not among the last few queued there. Looking no further
+// back keeps the removal of many queued records from scanning the queue for
+// each of them: the first one not found has the queue placed.
+bool removeQueued(dbDatabase* db, oid_t treeId, oid_t record) {
+  constexpr size_t lookBack = 16;
+  dbTtreeInsertQueue* q = queueOf(db);
+  if (q == nullptr) return false;
+  for (dbTtreeInsertQueue::Tree& t : q->trees) {
+    if (t.treeId != treeId) continue;
+    auto end = t.records.end();
+    auto found = std::find(end - std::min(t.records.size(), lookBack), end, record);
+    if (found == end) return false;
+    t.records.erase(found);
+    return true;
+  }
+  return false;
+}
+
 // Inserts a record into the tree, `key` being a copy of its key or null.
 void insertInto(const dbTreeField& f, oid_t treeId, oid_t record, const byte* key) {
   oid_t root = rootOf(f.db, treeId);
@@ -944,6 +963,7 @@
 
 void dbTtree::remove(dbDatabase* db, oid_t treeId, oid_t recordId, int type, int sizeofType, dbMemberCompare comparator,
                      int offs) {
+  if (removeQueued(db, treeId, recordId)) return;
   insertQueuedInto(db, treeId);
   dbTreeField f{db, type, sizeofType, comparator, offs};
   f.useKeyCache();
